Pasting MathML source that arrives as plain text, such as a `<math>` element copied from a text editor, does not give the formula it describes. The plain-text paste takes the markup for LaTeX if an annotation holds a control word, and otherwise takes the slash in a closing tag for formula syntax. Plain text that is one `<math>` element with child elements, alone or after an XML declaration or doctype, should paste as that formula. If the MathML reader refuses it, no other formula reading should be tried. Text with words around the element, LaTeX inside bare `<math>` tags and HTML pastes should behave as they do now.

ReadPlainFormula decides how plain text from another program becomes a formula, and it has no notion of MathML. Its first test is the Command expression, which matches a backslash followed by a letter, or the %zelk-data: marker. On a match the whole text goes to ReadLatex. Otherwise the Syntax expression looks for signs of a formula, and a single slash is enough. MathML source contains a slash in every closing tag, so it always passes one of the two tests and is then treated as a notation it is not.

Take `<math><mi>x</mi></math>` as plain text. It has no backslash, so Command does not match, but the slash in `</mi>` matches Syntax, and the markup is offered to the Typst and AsciiMath readers. At best they refuse it, and at worst they make a formula out of tag names. If the same element carries an annotation with `\frac{a}{b}`, Command matches and ReadLatex receives the tags along with the LaTeX. WriteMathML adds exactly such a LaTeX annotation, so this program's own MathML runs into the second case whenever the formula needs a command. The MathML test therefore has to come before Command.

The obvious place for this would be MathMLClipboardFormat, whose last member is an empty plain-text reader. That does not work by itself: the editor registers the LaTeX format first, and a paste takes the first format that reads the plain text as a formula. ReadPlainFormula would still see the markup first and could accept it wrongly. I put the test inside ReadPlainFormula and leave a comment at the MathML format saying where its source is read, so that the empty member does not look like an oversight.

The HTML reader already knows how to cut out a `<math>` element: it searches for `<math` and then for `</math>`, ignoring case. I move that search into FindMathElement, which returns the start and the end of the element, and let both readers use it. For HTML the two searches, the extracted text and the error message stay the same. An HTML text with markup around the element still works, because only the plain-text path asks for more than a found element.

Plain text needs that stricter condition because prose can mention a tag. IsMathMLSource requires that only whitespace follows the element, and that only whitespace or constructs beginning with `<?` or `<!` come before it. This admits an XML declaration, a doctype or a simple comment. A sentence that quotes `<math><mi>x</mi></math>` fails the test and continues to the existing checks, and so does a text with two elements one after the other, since the second one follows the first closing tag.

One more case deserves care. Wiki pages write LaTeX between bare tags, as in `<math>\frac{1}{2}</math>`. That is not MathML, and today it reaches ReadLatex. The element contains `</` once, in its own closing tag, whereas an element with a non-empty child contains it at least twice. Requiring more than one occurrence keeps the wiki form on its present path. For the first example the element starts at 0, ends at 23 and contains `</` twice, so it goes to ReadMathML.

When ReadMathML refuses the source, Taken throws, as it does for the other readers. I do not fall back to LaTeX, Typst or AsciiMath at that point, because the text is known to be markup and any formula they found would be accidental. The paste then probably inserts the source as plain characters, which is an honest result for the user. This is a visible difference for source that one of those readers happens to accept today.

A test should paste the simple element as text/plain and compare the result with what ReadMathML gives for it. It should repeat this with an XML declaration in front and with an annotation holding `\frac{a}{b}`, which pins down the order of the tests. Further cases should confirm that quoted markup in a sentence and the wiki form give the same result as before, and that an HTML text without the element still fails with its present message.

@@ -15,7 +15,35 @@
 }
 int TemplateCount(const QString& Data) { return Data.count(QLatin1String("(EditArea(")); }
 
-// Plain text another program copied. A LaTeX control word is LaTeX's alone (Typst and
+// Where the first <math> element of a text stands: from its opening tag to past its
+// closing one.
+struct TMathElement {
+  qsizetype Start = -1;
+  qsizetype End = -1;
+  bool Found() const { return End >= 0; }
+  QString In(const QString& Text) const { return Text.mid(Start, End - Start); }
+};
+TMathElement FindMathElement(const QString& Text) {
+  const QLatin1String Closing("</math>");
+  TMathElement Math;
+  Math.Start = Text.indexOf(QLatin1String("<math"), 0, Qt::CaseInsensitive);
+  if (Math.Start < 0) return Math;
+  const qsizetype Last = Text.indexOf(Closing, Math.Start, Qt::CaseInsensitive);
+  if (Last >= 0) Math.End = Last + Closing.size();
+  return Math;
+}
+
+// Whether a text is the source of one MathML element, with at most an XML prolog (the
+// declaration, a doctype, a comment) before it. Tags with no element between them are not
+// MathML: wiki pages keep LaTeX in such a pair.
+bool IsMathMLSource(const QString& Text, const TMathElement& Math) {
+  static const QRegularExpression Prolog(QStringLiteral("^\\s*(?:<[?!][^>]*>\\s*)*$"));
+  if (!Math.Found() || !Text.mid(Math.End).trimmed().isEmpty()) return false;
+  return Text.left(Math.Start).contains(Prolog) && Math.In(Text).count(QLatin1String("</")) > 1;
+}
+
+// Plain text another program copied. The source of a MathML element goes first, as its
+// annotations may hold control words. Elsewhere such a word is LaTeX's alone (Typst and
 // AsciiMath escape with a backslash only before other characters); without one, a text
 // goes in as formula only where it shows a formula's syntax (scripts, a slash, a call, a
 // matrix's [[ or an equation's $ ... $), so that words, numbers and
@@ -23,6 +51,8 @@
 // sqrt(x), sum_(i=1)^n); where they part, the reading that finds more structure wins,
 // Typst's on a tie, as its grammar refuses unknown names and so passes by chance less.
 QString ReadPlainFormula(const QString& Text) {
+  const TMathElement Math = FindMathElement(Text);
+  if (IsMathMLSource(Text, Math)) return Taken(ReadMathML(Math.In(Text)));
   static const QRegularExpression Command(QStringLiteral("\\\\[A-Za-z]|%zelk-data:"));
   if (Text.contains(Command)) return Taken(ReadLatex(Text));
   static const QRegularExpression Syntax(QStringLiteral("[\\^_/]|[A-Za-z]{2,}\\(|\\[\\[|\\(\\(|^\\s*\\$.*\\$\\s*$"),
@@ -51,6 +81,8 @@
            QStringLiteral("application/x-qt-windows-mime;value=\"MathML Presentation\"")},
           [](const QString& Data) { return WriteMathML(ParseData(Data)); },
           [](const QString& Text) { return Taken(ReadMathML(Text)); },
+          // MathML source in plain text is read by ReadPlainFormula, under the LaTeX format:
+          // a reader here would come after it, when the tags may have passed for a formula.
           false, {}};
 }
 
@@ -59,10 +91,9 @@
           {QStringLiteral("text/html")},
           [](const QString& Data) { return WriteMathML(ParseData(Data)); },
           [](const QString& Html) {
-            const qsizetype Start = Html.indexOf(QLatin1String("<math"), 0, Qt::CaseInsensitive);
-            const qsizetype End = Start < 0 ? -1 : Html.indexOf(QLatin1String("</math>"), Start, Qt::CaseInsensitive);
-            if (End < 0) throw std::runtime_error("the HTML holds no <math> element");
-            return Taken(ReadMathML(Html.mid(Start, End + 7 - Start)));
+            const TMathElement Math = FindMathElement(Html);
+            if (!Math.Found()) throw std::runtime_error("the HTML holds no <math> element");
+            return Taken(ReadMathML(Math.In(Html)));
           },
           false, {}};
 }
